The two-program save test declares a mutable string and fills it in a catch block in the middle of its loop, so turning an error into text is tangled with the scenario. Make the loop body read as setup, save and checks, with the same values checked as today.

The loop body declares `said` as an empty `std::string`, calls `WriteFileAtomically` in a `try`, and assigns to `said` only when a `RuntimeError` is caught. The empty string therefore means that the save succeeded, but no line says so. A reader has to follow the variable through the handler to learn what the later `EXPECT_EQ(said, ...)` compares. The handler also sits between the hook that plays the other program and the call that puts the earlier hook back, which are the parts that matter to the scenario.

I move the save and the formatting of its error into a small function, `SaidBySaving`, in the anonymous namespace above the test. Its comment states both outcomes, and the test gets a `const std::string`. There is one call, so the gain is a simpler loop body and not fewer lines. Checking with `EXPECT_THROW` instead would lose the error number and description, which the test compares as one text. Moving the hook into the function as well would hide when the other program acts, so setting and restoring it stay in the loop.

The values stay the same. When the save goes through, `said` is `""` now, and the function returns `""`. When the save raises error 75 with the description "Path/File access error (X)", both forms give "75|Path/File access error (X)". Only `RuntimeError` is caught, as before, so any other exception still leaves the test body and fails the test. The earlier hook is still restored straight after the save returns or its `RuntimeError` has been turned into text.

The function takes the content as `const std::string&`, which converts to the `std::string_view` that `WriteFileAtomically` accepts, so no new include is needed. No new case is needed either: the existing comparisons of `said` already exercise both the success return and the error return.

@@ -18,6 +18,17 @@
 namespace tmm::testing {
 using namespace ::tmm::rt;
 namespace {
+
+// Saves `bytes` to `target` and returns what the save said: "" when it succeeded, else the
+// run-time error it raised, as "number|description".
+std::string SaidBySaving(const fs::path& target, const std::string& bytes) {
+    try {
+        WriteFileAtomically(target, bytes);
+    } catch (const RuntimeError& e) {
+        return std::to_string(e.number()) + "|" + e.description();
+    }
+    return "";
+}
 
 TEST(SavesOfTwoPrograms, AFileSavedOverByAnotherProgramWhileItIsOpenedIsTheOneSavedOver) {
     struct Case {
@@ -47,12 +58,7 @@
             ASSERT_EQ(::chmod(theirs.c_str(), 0640), 0);
             fs::rename(theirs, target);
         });
-        std::string said;
-        try {
-            WriteFileAtomically(target, "the new document");
-        } catch (const RuntimeError& e) {
-            said = std::to_string(e.number()) + "|" + e.description();
-        }
+        const std::string said = SaidBySaving(target, "the new document");
         SetStagingHookForTesting(before);
         if (c.everyLook) {
             EXPECT_EQ(said, "75|Path/File access error (" + target.string() +
